With `send_fairness` on, streams of one priority should share the connection, but they only do so within a single flush. Every flush starts its turns again at the first ready stream in stream order. When the congestion window or the burst limit ends a flush early, the same leading streams are served again next time, and later ones can wait until those run dry. Within a priority, a flush should begin with the streams that have the least unacknowledged data, and among equals with those that have sent least. Priorities, packet-by-packet turns and unfair scheduling should stay as they are.

The scheduling state of a flush lives in `write_streams`. It collects the ready streams into `ReadyStreams`, stable-sorts them by priority, and then keeps a local `turn` that starts at 0. `pick` finds the first stream that can send, takes the group of the same priority, and begins its search at `turn`. After each packet that ends with stream data, `turn` becomes `picked + 1`. Inside one flush this is a proper round-robin.

The trouble is that `turn` dies with the call. The ready streams come from the `streams` table, which is keyed by stream id, and the stable sort keeps that order among equal priorities. So every flush opens with the same stream, and fairness holds only if a flush is long enough to reach the whole group. Two things cut it short: the `max_packets` bound, and a congestion window that has no more room.

Take three streams with ids 0, 4 and 8, equal priority, plenty of data each, and a congestion window that lets two packets out per flush. Under the present lines the first flush serves 0 and then 4, and `turn` reaches 2. The next flush resets `turn` to 0 and serves 0 and 4 again. Stream 8 gets no packet until one of the others runs out of data or is set aside. That is the opposite of what the fairness setting promises.

The same thing happens without congestion when there are many streams. `TransportConfig` allows a peer 100 concurrent bidirectional streams by default, and `kMaxBurst` caps a burst at 64 packets. With 100 ready streams each holding many packets of data, one burst covers the first 64, and the following burst starts at the first one again. The last 36 wait although nothing about them differs except their ids.

The obvious remedy is to remember `turn` between flushes. That needs a new member in `CoreState`, which is declared in a header, and an index would be a poor thing to keep anyway: the list is rebuilt on every flush, so position 2 may name a different stream next time. A remembered stream id would cope better, but it is still extra state to keep correct as streams close.

The streams already carry a usable trace of who was served. `StreamState` has `sent`, the bytes handed to the library, and `acked`, the contiguous prefix the peer acknowledged. Their difference is what earlier flushes put on the wire for that stream and has not come back yet. Starting a flush with the smallest difference favours the streams that recent flushes passed over, and it needs no bookkeeping at all.

That difference can be equal across a group, most simply when everything has been acknowledged and it is 0 for each stream. Falling straight back to stream order there would bring the old problem back for small windows. I therefore compare `sent` next, lowest first, and only then let the stable sort keep stream order. In the example, suppose both packets carried 1100 bytes and are acknowledged before the second flush. All three streams have 0 bytes outstanding, but stream 8 has `sent` 0 against 1100 for the others, so the flush serves 8 and then 0. The third flush, after another full acknowledgement, sees 2200, 1100 and 1100 and serves 4 and then 8.

I considered using the same comparison for every packet, which would make turns unnecessary. I prefer not to. A stream that has just been opened has nothing outstanding, so it would take packet after packet until it caught up with a neighbour that has a megabyte in flight. Applying the comparison only to the order at the start of a flush lets the newcomer go first, and after that everyone alternates packet by packet as today.

Since the ordering and the turns belong together, I replace `ReadyStreams` with a small class, `SendOrder`, that owns both. The current structure leaks an index: the loop holds `picked`, writes `set_aside[picked]` and maintains `turn` itself, while `pick` walks from the beginning for each packet, past streams that have already finished. In `SendOrder`, streams that are done or set aside leave the vector, so the highest priority that can still send is always the front group, and `next` only has to look at its current position.

Wrap-around needs care. The position may equal the vector's size, or may point at a stream of lower priority once the last member of the front group has had its turn or has been taken out. In both cases `next` goes back to 0, which is the first remaining stream of the highest priority. Taking out the current stream leaves the position where it is, so it then names the stream that followed, and that is where the present search would resume. When a whole group disappears, the position is 0 and the next priority begins.

A stream that leaves the vector must not have been able to come back within the flush. `has_unsent` turns false when all data and the FIN have been handed over or when the peer stopped the stream, and application writes happen between core calls, so that holds. The vector keeps shared pointers as before, because a stream may leave the table inside a library call. In the branch for a stopped stream, the event callback runs before the stream is taken out, so the reference is still valid there.

With `send_fairness` off, the comparison stops at priority, so the initial order is the one of today, and the position never advances after a packet. The first stream keeps the connection until it is done or set aside, exactly as `pick` behaves when `fair` is false.

The measure has limits that I accept. `acked` only covers a contiguous prefix, so a stream whose oldest packet is lost appears to have more outstanding than it does until the retransmission arrives, and it starts later in its group for that time. Likewise, when everything is acknowledged between flushes, a long-lived stream that has sent a lot yields to newer ones until they catch up. Neither case affects the alternation within a flush.

A test should run a connection over the simulated sink with several equal-priority streams and a flush that cannot reach them all, then check that a stream left out of the first flush gets data in the second, both with and without an acknowledgement in between. Further cases should show that a higher priority still goes first however much it has outstanding, and that with fairness off the first stream is finished before the second starts. The comment above `write` also deserves a sentence on bursts ordering the streams anew, because that is now where fairness between bursts comes from.

@@ -1,6 +1,9 @@
-// The write loop: packs stream data (by priority), datagrams and control frames into packets
-// and hands them to the caller's sink.
+// The write loop: packs stream data (by priority, see SendOrder), datagrams and control frames
+// into packets and hands them to the caller's sink.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/net/detail/connection_core_state.h"
 
@@ -27,38 +30,74 @@
   return count;
 }
 
-// The streams with something to send, highest priority first (ties in stream order), and which
-// of them this flush has set aside (flow control, or the peer stopped them).
-struct ReadyStreams {
-  std::vector<std::shared_ptr<StreamState>> streams;
-  std::vector<bool> set_aside;
-
-  bool can_send(size_t i) const { return !set_aside[i] && streams[i]->has_unsent(); }
-
-  // The index of the stream for the next packet: the first that can send in the highest
-  // priority that has one. With fair scheduling the streams of that priority take turns packet
-  // by packet, the search starting at `turn`; without, the first keeps the connection until it
-  // is done. streams.size() when none can send.
-  size_t pick(bool fair, size_t turn) const {
-    size_t first = 0;
-    while (first < streams.size() && !can_send(first)) ++first;
-    if (first == streams.size() || !fair) return first;
-    size_t end = first;
-    while (end < streams.size() && streams[end]->priority == streams[first]->priority) ++end;
-    const size_t group = end - first;
-    const size_t start = turn > first ? turn - first : 0;
-    for (size_t i = 0; i < group; ++i) {
-      size_t at = first + (start + i) % group;
-      if (can_send(at)) return at;
-    }
-    return first;
-  }
+// Whether `stream` has something to send and nothing known to stand in its way.
+bool is_ready(const StreamState& stream) {
+  return stream.has_send && stream.has_unsent() && !stream.blocked && !stream.send_reset &&
+         !stream.send_done;
+}
+
+// Whether `a` was served less than `b` of late: it has fewer bytes unacknowledged or, where
+// that is equal (everything acknowledged, say), has sent fewer bytes altogether.
+bool served_less(const StreamState& a, const StreamState& b) {
+  const uint64_t a_in_flight = a.sent - a.acked;
+  const uint64_t b_in_flight = b.sent - b.acked;
+  if (a_in_flight != b_in_flight) return a_in_flight < b_in_flight;
+  return a.sent < b.sent;
+}
+
+// The streams one flush has to serve, and whose turn it is. The highest priority that can send
+// goes first. Without fair scheduling the streams of one priority follow in stream order, each
+// keeping the connection until it is done. With it they take turns packet by packet, beginning
+// with those served least: a flush may end before every stream had its turn (congestion window,
+// burst limit), and always beginning with the same stream would starve the later ones.
+class SendOrder {
+ public:
+  SendOrder(const std::map<int64_t, std::shared_ptr<StreamState>>& table, bool fair)
+      : fair_(fair) {
+    for (const auto& [id, stream] : table) {
+      if (is_ready(*stream)) streams_.push_back(stream);
+    }
+    std::stable_sort(streams_.begin(), streams_.end(), [fair](const auto& a, const auto& b) {
+      if (a->priority != b->priority) return a->priority > b->priority;
+      return fair && served_less(*a, *b);
+    });
+  }
+
+  // The stream whose data goes out next; nullptr when none can send. It stays the same until
+  // it is done, `packet_done` or `set_aside`.
+  StreamState* next() {
+    while (!streams_.empty()) {
+      // Past the last stream of the highest priority: around to its first.
+      if (turn_ == streams_.size() || streams_[turn_]->priority != streams_.front()->priority) {
+        turn_ = 0;
+      }
+      if (streams_[turn_]->has_unsent()) return streams_[turn_].get();
+      set_aside();  // done
+    }
+    return nullptr;
+  }
+
+  // A packet ended with data of the `next` stream: with fair scheduling its turn is over.
+  void packet_done() {
+    if (fair_) ++turn_;
+  }
+
+  // The `next` stream sends no more in this flush; the turn passes to the one after it.
+  void set_aside() { streams_.erase(streams_.begin() + std::ptrdiff_t(turn_)); }
+
+ private:
+  const bool fair_;
+  // Those still to serve, highest priority first. Shared: a stream may close (and leave the
+  // table) inside an ngtcp2 call during the flush.
+  std::vector<std::shared_ptr<StreamState>> streams_;
+  size_t turn_ = 0;  // index of the stream whose turn it is
 };
 
 }  // namespace
 
 // Bursts are bounded by the send quantum; after a full one the caller writes the rest later,
-// so that received packets and other connections get their turn in between. There is no pacing
+// so that received packets and other connections get their turn in between. Each burst orders
+// the streams afresh, which is what keeps them fair across bursts too. There is no pacing
 // between bursts: on the request/response traffic this transport mostly carries, ngtcp2's
 // pacing held each answer back until a timer fired, which halved the calls per second, and bulk
 // transfers ran no faster with it.
@@ -97,19 +136,7 @@
 
 bool CoreState::write_streams(DatagramSink& sink, Timestamp ts, size_t max_packets,
                               size_t& packets) {
-  // Shared: a stream may close (and leave the table) inside an ngtcp2 call below.
-  ReadyStreams ready;
-  for (auto& [id, stream] : streams) {
-    if (stream->has_send && stream->has_unsent() && !stream->blocked && !stream->send_reset &&
-        !stream->send_done) {
-      ready.streams.push_back(stream);
-    }
-  }
-  std::stable_sort(ready.streams.begin(), ready.streams.end(),
-                   [](const auto& a, const auto& b) { return a->priority > b->priority; });
-  ready.set_aside.assign(ready.streams.size(), false);
-  const bool fair = setup.transport.send_fairness;
-  size_t turn = 0;  // with fair scheduling: where the next packet's search starts
+  SendOrder order(streams, setup.transport.send_fairness);
   size_t max_payload = ngtcp2_conn_get_max_tx_udp_payload_size(conn);
   ngtcp2_vec vecs[kMaxVecs];
   ngtcp2_path_storage path_storage;
@@ -140,8 +167,7 @@
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
       if (nwrite == NGTCP2_ERR_INVALID_ARGUMENT) continue;
     } else {
-      const size_t picked = ready.pick(fair, turn);
-      stream = picked < ready.streams.size() ? ready.streams[picked].get() : nullptr;
+      stream = order.next();
       size_t count = stream ? unsent_vecs(*stream, vecs) : 0;
       uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
       bool all_data = stream && stream->sent + [&] {
@@ -162,7 +188,7 @@
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
       if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         stream->blocked = true;
-        ready.set_aside[picked] = true;
+        order.set_aside();
         continue;
       }
       if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
@@ -171,10 +197,10 @@
           stream->peer_stopped = true;
           events.send_side_changed(*stream);
         }
-        ready.set_aside[picked] = true;
+        order.set_aside();
         continue;
       }
-      if (stream && nwrite > 0) turn = picked + 1;  // the next packet starts with the next stream
+      if (stream && nwrite > 0) order.packet_done();
     }
     if (nwrite < 0) {
       fail_with(int(nwrite), ts);
